The replay tests for the controller API's kept fuzz inputs tell us too little when something goes wrong. A failure in the tw_os or tw_ioctl target does not say which kept file caused it, and the order of the inputs depends on the file system. A kept file that cannot be opened is silently replayed as an empty input. Make the order reproducible, exercise those two targets in more than one order, name the file on failure, and report files that do not open. After the driver target's inputs, check the 7000 module as well as the 9000, including that each reports its own family.

The corpus function walks a directory with directory_iterator and returns only the bytes of each file. The file name is lost there, so the loops over os and ioctl have nothing to report but line numbers. If EXPECT_EQ on osInput fails, the output gives the returned value and the line of the loop, and somebody has to find the offending file by hand. The same holds for a failure inside expectTerminatedText, whose line is shared by both targets.

The order is the second weakness. The comment above corpus says that directory_iterator gives no fixed order and concludes that no input may depend on another having run first. That is a sound rule, but the test checks it only by chance. One machine may replay b before a and another a before b, so a failure caused by order can appear on one machine and not on the other, with no clue that order matters.

The third weakness is quiet. When std::ifstream cannot open a path, the pair of istreambuf_iterator values describes an empty range, and emplace_back stores an empty vector. The corpus is then not empty, so the ASSERT_FALSE checks pass, and the target runs on zero bytes instead of on the input that was kept.

I want corpus to return a std::map from file name to bytes. The map gives sorted iteration and keeps the name next to the data, which covers two of the needs with one container. A small struct in a vector followed by a std::sort would do the same with more code. File names within one directory are unique, so no input can overwrite another. Next to the read I add EXPECT_TRUE on in.is_open(), with the target and the file name in the message. It is a non-fatal check because corpus returns a value, and because the remaining files are still worth replaying.

A fixed order alone would lose something, since the accidental variety between machines is the only thing that tests independence today. So the tw_os and tw_ioctl targets run through their inputs in name order and then in reverse. The reverse pass asks for nothing new from the targets, because the present test already accepts whatever order the directory gives. It does not prove independence for every permutation, but for any two inputs it runs both orders within one process, at the cost of running each input twice.

Both loops have the same body, so I move it into a replay template that takes the target's directory name and a callable. Two small lambdas forward data and size to osInput and ioctlInput exactly as the present calls do. I prefer them to passing the functions themselves, because then nothing depends on the exact signatures. SCOPED_TRACE around the two checks puts the target and file name on any failure, including one raised in expectTerminatedText. The trace does not state the direction of the pass. If an input fails only in one of the two passes, it is reported once instead of twice, which already hints that order is involved.

The empty-corpus assertion moves into replay. An ASSERT in a helper returns only from that helper, so an empty tw_os directory still fails the test, but tw_ioctl is replayed regardless. Today the first failed assertion ends the whole test. No check becomes weaker, and one run can now report problems in both targets.

Two concrete cases show the difference. Suppose tw_os holds files a and b, and the directory yields b first: the present loop runs b, a, while the new code runs a, b, b, a. Now suppose a cannot be opened. Today its vector has size 0, osInput gets size 0, and if it returns 0 nothing is reported. With the new code, in.is_open() is false and the test fails with tw_os/a in the message, even when osInput still returns 0.

The driver test has a gap of its own. driverInput receives both platforms and both descriptors, and the comment claims that the drivers still answer, yet only the 9000 module is read afterwards. If an input left the 7000 module unusable, the test would pass. I therefore put the final read into a helper that installs a given platform, calls resetTwApi, and reads controller 0, and I call it for k9.p and for k7.p.

The helper also checks tw_get_architecture_id, which is documented to give 4 for the 9000 family and 3 for the 7000 family. With two modules side by side, a successful tw_get_model alone does not show which module answered. Resetting the API state inside each scope matters for the same reason, because state built against the first module must not serve the second. I expect the 7000 model read to succeed as the 9000 one does, since it is an ordinary controller query, but that relies on the simulated driver and should be confirmed when the test runs.

I leave the driver inputs at a single pass. They act on one pair of modules whose state probably accumulates, so a second pass would be a different experiment from a mere change of order. They do gain the sorted order and the check for files that do not open. Their replay loop has no check per input, so a failed read at the end still does not name the responsible file. The two descriptors are closed under their own platforms as before, which is why the 9000 scope stays in the test body ahead of plat::close(fd9).

@@ -1,8 +1,10 @@
 // The kept inputs of the controller API's fuzz targets, replayed: each runs
 // to its end and leaves an error text terminated within its record.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,17 @@
 
 namespace {
 
-// Reads every file in the target's directory under TW_FUZZ_CORPUS into a byte vector.
-// directory_iterator gives no fixed order, so no input may depend on another having run first.
-std::vector<std::vector<uint8_t>> corpus(const std::string& name)
+// Reads every file in the target's directory under TW_FUZZ_CORPUS into a byte vector, by file name.
+// directory_iterator gives no fixed order; the map's order is the same on every machine.
+std::map<std::string, std::vector<uint8_t>> corpus(const std::string& name)
 {
-    std::vector<std::vector<uint8_t>> inputs;
+    std::map<std::string, std::vector<uint8_t>> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TW_FUZZ_CORPUS) + "/" + name)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string file = entry.path().filename().string();
+        // A file that does not open gives no bytes and would pass for an empty input.
+        EXPECT_TRUE(in.is_open()) << name << "/" << file;
+        inputs[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
 }
@@ -34,23 +39,29 @@
     EXPECT_LT(strnlen(out.text, sizeof out.text), sizeof out.text);
 }
 
+// Runs a target on its kept inputs in the order of their names, then in reverse: no input may
+// depend on another having run first. A failure names the input's file.
+template <class Run>
+void replay(const std::string& target, Run run)
+{
+    const auto inputs = corpus(target);
+    // An empty corpus would let the passes below succeed without running anything.
+    ASSERT_FALSE(inputs.empty()) << target;
+    const auto check = [&](const auto& input) {
+        SCOPED_TRACE(target + "/" + input.first);
+        EXPECT_EQ(run(input.second.data(), input.second.size()), 0);
+        expectTerminatedText();
+    };
+    std::for_each(inputs.begin(), inputs.end(), check);
+    std::for_each(inputs.rbegin(), inputs.rend(), check);
+}
+
 } // namespace
 
 TEST(TwFuzzReplay, KeptInputsOfBothTargetsRunToTheirEnd)
 {
-    const auto os = corpus("tw_os");
-    const auto ioctl = corpus("tw_ioctl");
-    // An empty corpus would let the loops below pass without running anything.
-    ASSERT_FALSE(os.empty());
-    ASSERT_FALSE(ioctl.empty());
-    for (const auto& input : os) {
-        EXPECT_EQ(twfuzz::osInput(input.data(), input.size()), 0);
-        expectTerminatedText();
-    }
-    for (const auto& input : ioctl) {
-        EXPECT_EQ(twfuzz::ioctlInput(input.data(), input.size()), 0);
-        expectTerminatedText();
-    }
+    replay("tw_os", [](const uint8_t* data, size_t size) { return twfuzz::osInput(data, size); });
+    replay("tw_ioctl", [](const uint8_t* data, size_t size) { return twfuzz::ioctlInput(data, size); });
 }
 
 // The driver target's kept inputs, on a 9000 and a 7000 module.
@@ -59,6 +70,25 @@
 
 #include "fuzz/tw_driver_input.h"
 #include "tw_fixture.h"
+
+namespace {
+
+// Rebuilds the API state against one module and reads its controller 0. The architecture shows
+// that the answer comes from this module and not from the other one.
+void expectAnswers(plat::Platform& p, int architecture)
+{
+    SCOPED_TRACE("architecture " + std::to_string(architecture));
+    plat::ScopedPlatform scope(p);
+    sim::resetTwApi();
+    const tw_id_type c = twtest::controllerId(0);
+    int found = -1;
+    EXPECT_EQ(tw_get_architecture_id(c, &found), 0);
+    EXPECT_EQ(found, architecture);
+    char model[TW_MODEL_SIZE];
+    EXPECT_EQ(tw_get_model(c, model), 0);
+}
+
+} // namespace
 
 TEST(TwFuzzReplay, KeptInputsOfTheDriverTargetRunToTheirEnd)
 {
@@ -79,16 +109,12 @@
     ASSERT_GE(fd9, 0);
     ASSERT_GE(fd7, 0);
     // driverInput is given both platforms and both descriptors for every input.
-    for (const auto& input : inputs) twfuzz::driverInput(k9.p, fd9, k7.p, fd7, input.data(), input.size());
-    // The drivers still answer after all of it.
+    for (const auto& input : inputs)
+        twfuzz::driverInput(k9.p, fd9, k7.p, fd7, input.second.data(), input.second.size());
+    // Both drivers still answer after all of it: 4 is the 9000 family, 3 the 7000 family.
+    expectAnswers(k9.p, 4);
+    expectAnswers(k7.p, 3);
     plat::ScopedPlatform scope(k9.p);
-    // The API state is rebuilt against the 9000 module, and a model read must still succeed after
-    // all the inputs.
-    sim::resetTwApi();
-    tw_id_type c;
-    tw_create_controller_id(0, &c);
-    char model[TW_MODEL_SIZE];
-    EXPECT_EQ(tw_get_model(c, model), 0);
     plat::close(fd9);
     {
         // fd7 belongs to the 7000 platform, so it is closed with that platform installed.
